When a free-list buffer does not begin with the opcode its entry announces, the receive handler logs one generic complaint about unexpected contents. A frame lost because no memory was available, a packet spread over several buffers and a genuinely wrong opcode all look alike in the trace. Make the error trace say which of these happened, with the relevant values. Messages must still be dropped exactly as they are now.

The branch for `data[0] != opcode` covers two different situations. For `G7NIC_CPL_RX_PKT` the mismatch is normal, because the buffer holds a frame rather than a CPL. For any other opcode it means that the entry and the buffer disagree. Today the branch sets `buf` to NULL, tries the copy only for an RX_PKT in a single buffer, and lets everything that did not succeed fall through to the same `_TraceUnexpected` call. A failed `_Alloc` therefore ends up reported as bad buffer contents, although the adapter delivered a perfectly good frame. Someone reading that trace would look for a hardware or firmware fault when the machine is only short of memory.

The shared call also leaves out the facts that would separate the cases. It passes `rdev`, the entry, the first buffer and the length, but neither the opcode being compared nor the number of buffers. I want three distinct traces: one for the failed allocation with the number of frame bytes to be copied, one for an RX_PKT that is not in exactly one buffer with its buffer count, and one for a wrong opcode with both the expected and the found value. The last one keeps the entry word, the buffer address, the buffer's first word and the length, since they still help there. A small helper next to the existing trace function keeps that long argument list out of the handler.

Take an entry that announces 0x32 whose message in the buffer starts with 0x26, behind two zero bytes of packet shift. The present trace gets a first buffer word such as 0x260000000000, and the reader has to know the shift to find the offending byte. The new trace says that 0x32 is expected and 0x26 is found. For an RX_PKT with a frame of 1514 bytes and no memory, the present code emits the same contents complaint; the new code says there is no memory for a frame of 1514 bytes.

I considered returning -1 when the frame cannot be allocated, since a non-zero result means that the provider cannot take the message now. The offload receive path hands the handler's result straight back, so this would probably make the queue hold or retry the entry. That is a change of delivery behaviour rather than of reporting, so the result stays 0 and the frame is dropped as before.

Checking for NULL right after `_Alloc` means the copy no longer needs its own nested block, and the initial `buf = NULL` has no purpose any more. A successful copy still queues the same bytes through `xriw_sched`. A test should pin down that all three failures return 0 and queue nothing, and that a single-buffer frame still arrives with its 32 descriptor bytes in front. Anything that matches the old trace text for these cases has to be checked, because that text changes.

@@ -115,6 +115,15 @@
              (unsigned long long)(buffer != NULL ? G7GetBe64(buffer) : 0), length);
 }
 
+// A buffer that begins with another message than its entry announces.
+void _TraceWrongOpcode(UCHAR expected, UCHAR found, const UCHAR* desc, const UCHAR* buffer, ULONG length)
+{
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM,
+             "%s: opcode 0x%x expected, 0x%x found in FL buffer %p, RSS %#llx, FL %#llx, len %u...dropping",
+             kDevName, (ULONG)expected, (ULONG)found, buffer, (unsigned long long)G7GetBe64(desc),
+             (unsigned long long)G7GetBe64(buffer), length);
+}
+
 }  // namespace
 
 int xriw_uld_rx_handler(xriw_uld_context* Context, const UCHAR* Entry, NicRxBufList* BufList)
@@ -162,7 +171,6 @@
         if (data[0] != opcode) {
             // Only RX_PKT carries a frame rather than a CPL in its buffer; the frame must
             // lie in the one buffer the provider reads.
-            buf = NULL;
             if (opcode == G7NIC_CPL_RX_PKT && BufList->BufferCount == 1) {
                 // The packet message gives its frame's length; the buffer's length word
                 // may not count the packet shift, as on the NIC's queues, and then the
@@ -170,16 +178,26 @@
                 const ULONG frame_length = G7GetBe16(Entry + G7NIC_RX_PKT_LENGTH);
                 const ULONG copied = frame_length != 0 && frame_length <= length ? frame_length : message_length;
                 buf = _Alloc(adapter, copied + kRxPktHeaderCopy, kRxPktTag);
-                if (buf != NULL) {
-                    // skb_put answers the start of the data, not the old end.
-                    skb_put(buf, kRxPktHeaderCopy + copied);
-                    memcpy(buf->data, Entry, kRxPktHeaderCopy);
-                    memcpy(buf->data + kRxPktHeaderCopy, data, copied);
-                    xriw_sched(dev, buf);
+                if (buf == NULL) {
+                    // The frame itself is sound; it is dropped, not offered again.
+                    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM,
+                             "%s: no memory for an RX_PKT frame of %u bytes...dropping", kDevName, copied);
                     return 0;
                 }
+                // skb_put answers the start of the data, not the old end.
+                skb_put(buf, kRxPktHeaderCopy + copied);
+                memcpy(buf->data, Entry, kRxPktHeaderCopy);
+                memcpy(buf->data + kRxPktHeaderCopy, data, copied);
+                xriw_sched(dev, buf);
+                return 0;
             }
-            _TraceUnexpected(rdev, Entry, (const UCHAR*)BufList->FirstBuffer, length);
+            if (opcode == G7NIC_CPL_RX_PKT) {
+                G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM,
+                         "%s: RX_PKT of %u bytes in %u buffers instead of one...dropping", kDevName, message_length,
+                         (ULONG)BufList->BufferCount);
+            } else {
+                _TraceWrongOpcode(opcode, data[0], Entry, (const UCHAR*)BufList->FirstBuffer, length);
+            }
             return 0;
         }
         if (message_length > kLongMessage) {
